The steps that shut a device's port are written out twice: once where a port is replaced and once where a lost one is released. The check for a lost port is also spelled out twice. Only the replacement path explains why the crash handler's descriptor must be withdrawn before the port closes. State that order and that check once each, with behaviour unchanged, so the two paths cannot drift apart.

Both replace_port and release_if_lost store -1 in emergency_fd and then call close() on the port. The order matters: a crash handler that reads emergency_fd between the two steps must not find the descriptor of a port that is already closed. Only replace_port says so. In release_if_lost the same two statements stand without a reason, so someone tidying that function could swap them and notice nothing. The test for a lost port is duplicated too: port_lost has it as link.port && link.port->lost(), and release_if_lost has it negated as an early return.

The obvious reuse is to have release_if_lost call port_lost, but that cannot work. port_lost takes port_mutex itself, while release_if_lost runs with that mutex already held, and a std::mutex must not be locked again by the thread that owns it. Calling replace_port with a null port from release_if_lost fails for the same reason, and it would also forget the dead port, which has to stay in place with has_port true. So I want two small file-local functions that take no lock and state that the caller holds port_mutex. has_lost_port answers the question, and give_back_port withdraws the descriptor and closes the port. They go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The two paths differ in one detail, the null check. replace_port must cope with a link that has no port yet, so give_back_port keeps the check before close(). In release_if_lost that check is redundant, since has_lost_port has already established that there is a port, but it costs nothing. With no port, or with a healthy one, release_if_lost must still leave emergency_fd alone, and it does, because give_back_port is reached only when has_lost_port is true.

Take a link whose healthy port has descriptor 7, and call replace_port with null. Today emergency_fd goes from 7 to -1, the port is closed once, link.port becomes null and has_port false; with the helper, the same stores and the same close() happen in the same order. Now suppose that port reports lost() and release_if_lost runs. In the present lines and in the new ones alike, emergency_fd becomes -1, close() is called, and link.port still holds the dead port. If lost() is false, emergency_fd stays 7 in both versions and close() is not called.

A test should pin down the order rather than just the end state. A fake port whose close() records the link's emergency_fd at that moment should see -1 both through replace_port and through release_if_lost. A second check should confirm that release_if_lost leaves the dead port in link.port and that port_lost still returns true afterwards, since the method runner asks port_lost about a link that has_port still reports as present. Callers need no change, because locking and results stay as they are.

@@ -89,12 +89,27 @@
     return read_index_;
 }
 
+namespace {
+
+// The helpers below take no lock: the caller holds port_mutex.
+
+// True when the link has a port whose device went away.
+bool has_lost_port(const DeviceLink& link) {
+    return link.port && link.port->lost();
+}
+
+// Closes the link's port, if there is one, and leaves it in place. The crash handler's
+// descriptor is withdrawn before the port closes, so it never points at a closed port.
+void give_back_port(DeviceLink& link) {
+    link.emergency_fd.store(-1);
+    if (link.port) link.port->close();
+}
+
+}  // namespace
+
 void replace_port(DeviceLink& link, std::unique_ptr<SerialPort> port) {
     std::lock_guard lock(link.port_mutex);
-    // The crash handler's descriptor is withdrawn before the old port closes, so it never points
-    // at a closed port.
-    link.emergency_fd.store(-1);
-    if (link.port) link.port->close();
+    give_back_port(link);
     link.port = std::move(port);
     link.has_port.store(link.port != nullptr);
     link.emergency_fd.store(link.port ? link.port->emergency_fd() : -1);
@@ -107,14 +122,12 @@
 
 bool port_lost(DeviceLink& link) {
     std::lock_guard lock(link.port_mutex);
-    return link.port && link.port->lost();
+    return has_lost_port(link);
 }
 
 void release_if_lost(DeviceLink& link) {
     // Caller holds port_mutex; the dead port stays in place and has_port stays true.
-    if (!link.port || !link.port->lost()) return;
-    link.emergency_fd.store(-1);
-    link.port->close();
+    if (has_lost_port(link)) give_back_port(link);
 }
 
 void enqueue_command(CommState& c, std::string_view text, DeviceLink& link) {
